The test of gtransform says that scaling rounds down, but scaling goes to the nearest pixel with halves going up. Its present cases would also accept a version that just drops the fraction. The name should state the real rule, and positions and lengths with fractional results should pin it, so that a rounding regression is noticed.

The name ScalesAboutItsOriginAndRoundsDown contradicts the test's own expectation. With scaleY at -0.5, t.y(3) is -1.5 before rounding; rounding down would give -2, yet the test rightly expects -1. gtransform adds 0.5 and then takes std::floor, for positions and lengths alike, so the result is the nearest integer and a half goes up. The program is right, and the wrong statement is in the test.

The cases are also too weak to show the rule. The expectations 20, 0 and 6 come from a whole factor of 2 and involve no fraction, which leaves t.y(3) as the single rounded value. A plain cast to int32_t turns -1.5 into -1 as well, so the test would still pass if the rounding were lost. Adding t.y(-3) closes that gap: 1.5 must give 2, where a cast gives 1. Together the two values fix the direction of a half on both sides of zero.

Renaming alone would leave the rule unproven, so I also add fractions other than a half. With the origin at 10 and scaleX at 0.75, t.x(11) is 10.75 and must give 11, t.x(13) is 12.25 and must give 12, and t.x(7) is 7.75 and must give 8. Dropping the fraction would give 10 and 7 for the first and last of these. Lengths need their own cases because length has its own expression: 1 becomes 0.75 and gives 1, while 3 becomes 2.25 and gives 2.

A negative scaleX is the remaining edge case, since length uses std::fabs and a position keeps the sign. At -0.5, t.x(15) is 7.5 and gives 8, on the other side of the origin, while t.length(3) is 1.5 and gives 2. The factors 0.75 and -0.5 are exact in binary, so no expectation depends on floating-point error. The checks after reset still hold, because reset sets both factors to 1 whatever they were and leaves originX at 10.

@@ -169,7 +169,7 @@
     EXPECT_FALSE(r.isEmpty());
 }
 
-TEST(gtransform, ScalesAboutItsOriginAndRoundsDown)
+TEST(gtransform, ScalesAboutItsOriginAndRoundsToNearestWithHalvesUp)
 {
     gtransform t;
     EXPECT_EQ(t.x(7), 7);
@@ -179,8 +179,23 @@
     t.scaleY = -0.5;
     EXPECT_EQ(t.x(15), 20);
     EXPECT_EQ(t.x(5), 0);
+    // A half goes up on either side of zero: -1.5 gives -1 and 1.5 gives 2. Dropping the fraction
+    // would give 1 for the second.
     EXPECT_EQ(t.y(3), -1);
+    EXPECT_EQ(t.y(-3), 2);
     EXPECT_EQ(t.length(3), 6);
+    // Other fractions go to the nearest pixel: 10.75, 12.25 and 7.75 about the origin 10.
+    t.scaleX = 0.75;
+    EXPECT_EQ(t.x(11), 11);
+    EXPECT_EQ(t.x(13), 12);
+    EXPECT_EQ(t.x(7), 8);
+    // Lengths round the same way, here 0.75 and 2.25.
+    EXPECT_EQ(t.length(1), 1);
+    EXPECT_EQ(t.length(3), 2);
+    // A negative factor mirrors a position, 15 to 7.5, but a length stays positive, 3 to 1.5.
+    t.scaleX = -0.5;
+    EXPECT_EQ(t.x(15), 8);
+    EXPECT_EQ(t.length(3), 2);
     t.reset();
     EXPECT_TRUE(t.isIdentity());
     EXPECT_EQ(t.originX, 10);
